`free_message` can fail after it has already given up the message's data blocks. When the header lies before `header_base`, or wholly beyond the end of P.SHA, the data counts have dropped by the time the call reports the failure. A caller that repeats the call then drops them again, which can free blocks another message still uses. When the data run passes the end of P.SDA, the blocks before the end are released as well.

A message whose record doesn't fit the tables in these ways should be refused with both tables unchanged. Result codes and failure sentences for these cases should stay as they are.

`free_message` handles a record in two halves. It adds up the data field lengths in `total`, calls `free_data_blocks` when `total` is above 0, and only then looks at the header. The comparison of `msg.index.header_offset` with `status.header_base` comes after the data release, and the comparison with the length of P.SHA comes later still, inside `free_header_blocks`. Both are facts about the record that can be known before anything is written, so the fault is purely one of order.

The order matters because data blocks carry a count, not a flag. Take a P.SDA whose block 0 counts 2 users, and a message with `data_offset` 0, 100 bytes of data, `header_offset` 32 and a `header_base` of 1024. Today the call takes one reference from block 0, leaving 1, and then returns `FREE_HEADER_FAILED` with "the header lies before header_base". If the caller repeats the call with the same record, the count goes to 0, and the next first-fit allocation may hand the block out while the other user still relies on it. With the checks moved ahead, the count is still 2 after either call, and the code and the text are the same.

The second input is a header beyond the table. Suppose P.SHA has 4 entries, and the header starts 2560 bytes after `header_base` with a length of 200, which is block 10. `free_header_blocks` reports "block 10 lies beyond the table's end (4 entries): never allocated", but by then the data reference is gone. In the new order that same sentence is produced before either table is written.

I considered repairing the damage afterwards instead, by calling `add_data_refs` when the header half fails. That is weaker. It needs more writes at a moment when something is already wrong, those writes can fail too, and a release doesn't go below 0, so adding one back could give a count to a block that had none. Looking first and writing second avoids all of that.

Swapping the two releases, header first, would only move the problem: a bad data run would then be found after the header blocks were free. It would also change which failure is reported when both halves are wrong. The data codes come first today, and `msgbase.h` describes the results in that order, so I keep it: the data run is checked, then the header, then the data is released, then the header.

That is why the data run needs a check of its own and not just the header. If I checked only the header ahead of time, a record with a bad data run and a bad header would switch from `FREE_DATA_READ` to `FREE_HEADER_FAILED`. `check_data_blocks` measures P.SDA, divides its length by `kDataEntry` and refuses with `FREE_DATA_READ` when the run needs more entries than that. A table that isn't open, or can't be measured, gives `FREE_DATA_SEEK`. When `total` is 0 the data table isn't consulted, as now.

The data check has one visible effect beyond the header cases. With a P.SDA of 1 entry and a message of 512 bytes at offset 0, the present call releases block 0 and then fails to read the entry of block 1. The new call returns the same `FREE_DATA_READ` but leaves block 0 alone. I think that is right for a whole message, since half a release has the same repeat hazard. `free_data_blocks` itself keeps its documented behaviour for direct callers, where entries before the failing one stay released.

The sentence for that case should stay the same as well. A short read goes through `io_failed`, which says "the table is damaged (it ends early)" when the stream holds no error code. The check finds the same condition without a read, so it needs the same words. I put them in one constant, `kEndsEarly`, used by both, so that the two can't drift apart.

For the header I want the refusal text to be the one `free_header_blocks` builds, and at present it is assembled in place with a local lambda. I move the wording into `blocks_text` and `beyond_table` and let both the release and the check call them. The release still appends which blocks it did release when part of the range lay inside the table, so its own output doesn't change.

A header range that starts inside P.SHA and runs past its end needs a decision. `msgbase.h` says of `free_header_blocks` that the inside part is released and the rest is reported. I leave that alone: `check_header_blocks` refuses only when `first >= table` and the range also passes the end, which means no block of it can be released. A partly covered header therefore still has its data released, its inside blocks released and the rest reported. The task speaks only of headers wholly beyond the end, so this matches it.

The checks do not make the release atomic. A write or flush can still fail halfway through the data run, or in P.SHA after the data is done, and the result codes report that as before. The caller holds both tables open deny-all during the call, so another program shouldn't change their lengths between the check and the release. One small shift remains: if the header is bad and a data write would also have failed, the header failure is now the one reported, because the write is never tried. The cost is two extra measurements of a table's length per message, which is probably negligible beside the flush made for each data entry.

Tests should compare the bytes of both tables before and after each refusal: a header before `header_base`, a header wholly beyond P.SHA, and a data run passing the end of P.SDA, each with a block counted twice. Each should also check the code and the step in `base.failure`. A record that is wrong in both halves should still give the data code. A good message should still free both runs, and a header partly inside P.SHA should still release its inside part and name both ranges.

@@ -17,6 +17,8 @@
 constexpr size_t kHeaderEntry = 1;
 // Offsets are reported as i32: every block of a run must lie below 2^31.
 constexpr uint64_t kMaxBlocks = (uint64_t{1} << 31) / kBlockSize;
+// Said of a table that lacks entries an operation needs.
+constexpr const char* kEndsEarly = "the table is damaged (it ends early)";
 
 // The table an operation works on, and how its failures are recorded.
 struct Table {
@@ -38,7 +40,7 @@
   // A failed transfer or seek of the table's stream.
   template <typename T>
   T io_failed(T code) {
-    return fail(base, stream_failure(step, name(), *s, "the table is damaged (it ends early)"), code);
+    return fail(base, stream_failure(step, name(), *s, kEndsEarly), code);
   }
   template <typename T>
   T refused(const std::string& what, T code) {
@@ -126,6 +128,47 @@
   return mark_run(t, found ? entries - n : entries, n, value);
 }
 
+// "block 3" + `one`, or "blocks 3 to 5" + `many`; `to` is the last block.
+std::string blocks_text(uint64_t from, uint64_t to, const char* one, const char* many) {
+  return from == to ? "block " + std::to_string(from) + one
+                    : "blocks " + std::to_string(from) + " to " + std::to_string(to) + many;
+}
+
+// Names the header blocks from `first` up to, not including, `end` that a
+// P.SHA of `table` entries (fewer than `end`) does not hold.
+std::string beyond_table(uint64_t first, uint64_t end, uint64_t table) {
+  return blocks_text(first > table ? first : table, end - 1, " lies", " lie") +
+         " beyond the table's end (" + std::to_string(table) + " entries): never allocated";
+}
+
+// Whether P.SDA holds an entry for every block of the run. Writes nothing;
+// the failures are those free_data_blocks gives for such a run.
+int16_t check_data_blocks(OpenBase& base, uint32_t offset, uint32_t length) {
+  Table t(base, kDataEntry, Step::release_data);
+  if (t.s == nullptr) return t.refused("the table is not open", FREE_DATA_SEEK);
+  const int64_t end = table_end(t);
+  if (end < 0) return FREE_DATA_SEEK;
+  const uint64_t stop = offset / kBlockSize + uint64_t{data_blocks(length)};
+  if (stop > static_cast<uint64_t>(end) / kDataEntry) return t.refused(kEndsEarly, FREE_DATA_READ);
+  return FREE_OK;
+}
+
+// Whether the range begins inside P.SHA, so that free_header_blocks can
+// release at least its first block. Writes nothing.
+int16_t check_header_blocks(OpenBase& base, uint32_t offset, uint32_t length) {
+  Table t(base, kHeaderEntry, Step::release_header);
+  if (t.s == nullptr) return t.refused("the table is not open", FREE_HEADER_FAILED);
+  const int64_t end = table_end(t);
+  if (end < 0) return FREE_HEADER_FAILED;
+  const uint64_t table = static_cast<uint64_t>(end);
+  const uint64_t first = offset / kBlockSize;
+  const uint64_t stop = first + header_blocks(length);
+  if (first >= table && stop > table) {
+    return t.refused(beyond_table(first, stop, table), FREE_HEADER_FAILED);
+  }
+  return FREE_OK;
+}
+
 }  // namespace
 
 int32_t alloc_data_append(OpenBase& base, uint32_t length, uint16_t refs) {
@@ -229,14 +272,8 @@
     if (s->flush() != 0) return t.io_failed(FREE_HEADER_FAILED);
   }
   if (first + n > table) {
-    auto blocks = [](uint64_t from, uint64_t to, const char* one, const char* many) {
-      return from == to ? "block " + std::to_string(from) + one
-                        : "blocks " + std::to_string(from) + " to " + std::to_string(to) + many;
-    };
-    std::string what = blocks(first > table ? first : table, first + n - 1, " lies", " lie") +
-                       " beyond the table's end (" + std::to_string(table) +
-                       " entries): never allocated";
-    if (first < stop) what += "; " + blocks(first, stop - 1, " was", " were") + " released";
+    std::string what = beyond_table(first, first + n, table);
+    if (first < stop) what += "; " + blocks_text(first, stop - 1, " was", " were") + " released";
     return t.refused(what, FREE_HEADER_FAILED);
   }
   return FREE_OK;
@@ -245,8 +282,12 @@
 // The data blocks of a message are the one run reserved for it:
 // data_blocks(sum of its field lengths) from data_offset, released once
 // (fields that share a block must not drop its count twice). A descriptor
-// missing from the record counts as an unreadable entry; data reaching past
-// 4 GiB, or a header below header_base, as a failed positioning.
+// missing from the record counts as an unreadable entry; fields adding up to
+// more than 4 GiB as a failed positioning; a header below header_base as a
+// failed header release. The record is held against both tables before
+// anything is written: a data run that passes the end of P.SDA, or a header
+// before header_base or wholly beyond P.SHA, leaves both as they were, so
+// that a repeated call can't drop the data counts twice.
 int16_t free_message(OpenBase& base, const MessageRecord& msg, const BaseStatus& status) {
   base.failure = Failure{};
   const std::string sda = file_of(base, BaseFile::sda);
@@ -266,7 +307,7 @@
   }
   if (total > 0) {
     const int16_t r =
-        free_data_blocks(base, msg.header.data_offset, static_cast<uint32_t>(total), 1);
+        check_data_blocks(base, msg.header.data_offset, static_cast<uint32_t>(total));
     if (r != 0) return r;
   }
   if (msg.index.header_offset < status.header_base) {
@@ -275,7 +316,14 @@
                                  "the header lies before header_base"),
                 FREE_HEADER_FAILED);
   }
-  return free_header_blocks(base, msg.index.header_offset - status.header_base, msg.header.length);
+  const uint32_t header_offset = msg.index.header_offset - status.header_base;
+  int16_t r = check_header_blocks(base, header_offset, msg.header.length);
+  if (r != FREE_OK) return r;
+  if (total > 0) {
+    r = free_data_blocks(base, msg.header.data_offset, static_cast<uint32_t>(total), 1);
+    if (r != FREE_OK) return r;
+  }
+  return free_header_blocks(base, header_offset, msg.header.length);
 }
 
 }  // namespace msgbase
